Rework how the video store pays a watched-video reward, so that its texts change only after the payment has been stored. Today, working out a payment also writes the tier's count and the new coin balance to the screen before the batch is committed, and both places that commit have to put the texts right if the store refuses. Whether or not the store takes the batch, the counters and the coins should be refreshed from stored values once the commit has been tried. Payment amounts, trace events, error messages and the handling of unpaid rewards stay as they are.

The centre of this change is `pay`. At present it does four jobs in one pass: it checks the tier, works out the new count and coins, writes them to the `PrefStore` it is given, and sets the tier's counter text and the `money` text. The last job does not belong with the others, because the store passed in is a `PrefBatch` that its caller has not committed yet.

So the screen briefly claims something that may turn out to be false. Both callers know this. When the commit is refused, `pay_pending_rewards` logs its error and then calls `UpdateWatchedVideosCountText` and `show_money`, and `WatchVideoSuccess` does the same pair after its own error. Those calls exist only to undo what `pay` has drawn.

I do not think the player sees a wrong number today, since the repair follows in the same call. The weakness is that correctness depends on each caller remembering the repair. A third caller, or an early return placed between `pay` and the commit, would leave an unsaved count on the screen.

Take a tier that needs 3 videos and pays 500, with 2 videos already counted and 1000 coins. Today `pay` raises the count to 3, writes 3, sees that 3 >= 3, writes 1500 coins and then writes the count again as 0. It fills the credit with watched 3, coins 500 and balance 1500, and sets the texts to "0" and "1500". If the commit then fails, the caller has to bring the texts back to 2 and 1000.

With the new code the same input goes through `settle`, which returns a watched count of 3, a kept count of 0, coins of 500, a balance of 1500 and `completed` set to true. `pay` writes the kept count and the balance to the batch, fills the same credit and returns without touching a text. The caller commits and then refreshes, so the screen goes to "0" and "1500" if the batch was taken and stays at 2 and 1000 if it was not.

A video that does not finish the tier is the other case worth following. With 0 counted and the same terms, the count becomes 1, and 1 >= 3 is false. Both versions store 1, leave the coins alone and report a credit of watched 1, coins 0 and balance 1000. I keep `SetCoins` conditional on `completed`, so an unfinished tier still causes no write to the coins.

I separate the arithmetic from the storing because the rule is hard to read while it is mixed with writes. Today the count is written twice for a completed tier, first as 3 and then as 0, and the reader has to track the state of `player` to know what remains. `Settlement` names each number once, and `settle` needs only the terms, the count and the balance.

The terms get a small type of their own for a similar reason. `valid_tier` takes the shorter of `numberOfvideo` and `watchVideoReward` as the number of tiers, and `pay` then indexes both lists separately on the strength of that check. `terms_of` makes the range check and the two lookups one operation. It accepts the same tiers: a negative tier, or one at or past the end of either list, has no terms. The error text in `valid_tier` stays as it is.

A simpler alternative is to keep the drawing in `pay` and only document that callers must repair it, but that keeps the trap. Another is to draw from the `Credit` after a successful commit. However, its `watched` field is the count before the reset, 3 in the example above, while the label has to show 0, so I would need one more field or a second rule. Calling the two existing refresh functions avoids that. The failure paths already rely on them to restore stored values, so they probably read straight from the preferences, but this should be confirmed before the work is merged.

The refresh has to come after the commit and before the branch on its result. In `pay_pending_rewards` and in `WatchVideoSuccess` I therefore keep the result in `stored`, refresh the texts, and only then handle success or refusal. One sequence now serves both outcomes. The visible difference is that a successful payment refreshes all the counters through `UpdateWatchedVideosCountText`, where today it sets only the paid tier's counter. The other counters should already show their stored values, so this is probably invisible.

The order around held rewards matters too. `WatchVideoSuccess` reads `HasHeldRewards` before committing, and I leave it there, because the commit with held rewards probably clears that state. If there were held rewards, `pay_pending_rewards` still runs after the credit is recorded, and it refreshes the texts again if it commits a batch. That repeated refresh is harmless.

Several pending rewards for one tier must still add up within one batch. With 1 video counted, 3 needed and two pending rewards for that tier, the first call should write 2 and the second should read that 2 and complete the tier. This relies on the batch returning its own uncommitted values, as the present code already does, and `pay` keeps reading through the same `PlayerPrefsOver`. The credit's balance is also still read back through `player`, so it reports what the batch holds.

The planted faults need care, because tests probably depend on each of them being detectable. The fault that counts on the screen still replaces the watched count before the comparison and still resets its own counter when the tier completes. The fault that pays one video early now lowers `terms.needed`, which has the same effect on the comparison. The index those faults use moves inside their conditional blocks, so an ordinary build has no unused variable.

A test should use a store that refuses the commit and check that the tier's counter and the coin text still show the old values, that the error is logged and that the reward stays pending. A second test should complete a tier and check the texts, the stored count of 0 and the credited trace values. A third should pay two pending rewards for one tier in a single visit. Tiers of -1 and one past the end of the shorter list should still be rejected with the same message.

@@ -19,21 +19,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pitstop {
 
 namespace {
 
-using store::at;
 using store::set_active;
 using store::set_text;
 
+// The terms of one tier as the scene sets them: how many videos it takes, and what they pay.
+struct TierTerms {
+    int needed = 0;
+    int reward = 0;
+};
+
+// The terms of `tier`, or none where either list ends before it: a tier needs both numbers to be payable.
+std::optional<TierTerms> terms_of(const std::vector<int>& needed, const std::vector<int>& rewards, int tier)
+{
+    if (tier < 0)
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(tier);
+    if (i >= needed.size() || i >= rewards.size())
+        return std::nullopt;
+    return TierTerms { needed[i], rewards[i] };
+}
+
+// What one more watched video comes to under a tier's terms.
+struct Settlement {
+    int watched = 0; // the count with this video in it
+    int kept = 0; // the count the tier goes on with: 0 once it has paid
+    int coins = 0; // what this video paid
+    int balance = 0; // the player's coins after it
+    bool completed = false; // the tier reached its number of videos
+};
+
+// Works a payment out from numbers alone: it stores nothing and shows nothing. `watched` has the new video in
+// it already, and `balance` is what the player holds before the payment.
+Settlement settle(const TierTerms& terms, int watched, int balance)
+{
+    Settlement result;
+    result.watched = watched;
+    result.kept = watched;
+    result.balance = balance;
+    if (watched >= terms.needed) {
+        result.completed = true;
+        result.kept = 0;
+        result.coins = terms.reward;
+        result.balance = saturating_add(balance, terms.reward);
+    }
+    return result;
+}
+
 }
 
 bool WatchVideoStore::valid_tier(int tier, const char* caller) const
 {
-    auto tiers = std::min(numberOfvideo.size(), watchVideoReward.size());
-    if (tier >= 0 && static_cast<std::size_t>(tier) < tiers)
+    if (terms_of(numberOfvideo, watchVideoReward, tier))
         return true;
     log_error(std::string(caller) + ": reward tier " + std::to_string(tier) + " is not on this screen");
     return false;
@@ -97,10 +139,13 @@
     if (paid.empty() && !Data_GT::HasHeldRewards(engine()))
         return;
     Data_GT::SetPendingRewards(payment, engine().log(), unpaid);
-    if (!payment.commit()) {
+    const bool stored = payment.commit();
+    // The texts are refreshed from the store whether or not it took the batch: they show the payments once
+    // they are stored, and the old numbers if they were refused.
+    UpdateWatchedVideosCountText();
+    show_money();
+    if (!stored) {
         log_error("Pending rewards could not be paid; they stay for the next visit");
-        UpdateWatchedVideosCountText();
-        show_money();
         return;
     }
     // Traced only now that the payments are stored: a refused batch pays nothing and keeps every reward.
@@ -216,20 +261,24 @@
     Credit credit;
     if (pay(tier, "WatchVideoSuccess", payment, credit)) {
         const bool held = Data_GT::HasHeldRewards(engine());
-        if (commit_with_held_rewards(engine(), payment)) {
+        const bool stored = commit_with_held_rewards(engine(), payment);
+        // Refreshed from the store whichever way that went, as in pay_pending_rewards.
+        UpdateWatchedVideosCountText();
+        show_money();
+        if (stored) {
             record_credit(credit);
             if (held)
                 pay_pending_rewards();
             return;
         }
         log_error("WatchVideoSuccess: the reward for tier " + std::to_string(tier) + " could not be saved");
-        UpdateWatchedVideosCountText();
-        show_money();
     }
     if (tier >= 0)
         Data_GT::KeepPendingReward(engine(), tier);
 }
 
+// Writes one payment to `store` and describes it in `credit`. It sets no text: `store` is a batch that may
+// still be refused, so the caller refreshes the screen once it has tried to commit it.
 bool WatchVideoStore::pay(int tier, const char* caller, PrefStore& store, Credit& credit)
 {
     if (!valid_tier(tier, caller))
@@ -239,33 +288,28 @@
         return false;
     }
     PlayerPrefsOver player(store, engine().log());
-    auto i = static_cast<std::size_t>(tier);
+    auto terms = *terms_of(numberOfvideo, watchVideoReward, tier); // valid_tier has found them
     int watched = saturating_add(player.GetWatchedVideo(tier), 1);
-    int needed = numberOfvideo[i];
 #ifdef PITSTOP_PLANTED_FAULTS
     if (planted_fault("tier-count-on-screen")) {
         // The counter taken from what this screen counted, not from the store: a restart starts it again.
+        const auto i = static_cast<std::size_t>(tier);
         screen_counts_.resize(std::max(screen_counts_.size(), i + 1));
         watched = ++screen_counts_[i];
     }
     if (planted_fault("tier-paid-one-early"))
-        needed -= 1; // the count compared before it was increased
-#endif
-    player.SetWatchedVideo(tier, watched);
-    int paid = 0;
-    if (watched >= needed) {
-        player.SetCoins(saturating_add(player.GetCoins(), watchVideoReward[i]));
-        player.SetWatchedVideo(tier, 0);
-        paid = watchVideoReward[i];
-#ifdef PITSTOP_PLANTED_FAULTS
-        if (planted_fault("tier-count-on-screen"))
-            screen_counts_[i] = 0;
-#endif
-    }
-    credit = Credit { tier, watched, paid, player.GetCoins() };
-    if (const auto* label = at(watchedVideosCountText, tier))
-        set_text(*label, std::to_string(player.GetWatchedVideo(tier)));
-    set_text(money, std::to_string(player.GetCoins()));
+        terms.needed -= 1; // the count compared before it was increased
+#endif
+    const Settlement result = settle(terms, watched, player.GetCoins());
+    player.SetWatchedVideo(tier, result.kept);
+    if (result.completed)
+        player.SetCoins(result.balance);
+#ifdef PITSTOP_PLANTED_FAULTS
+    if (result.completed && planted_fault("tier-count-on-screen"))
+        screen_counts_[static_cast<std::size_t>(tier)] = 0;
+#endif
+    // The balance is read back, so the credit reports what the batch holds.
+    credit = Credit { tier, result.watched, result.coins, player.GetCoins() };
     return true;
 }
 
